The corridor helpers that write their result into an argument do not say what happens when that argument is also an input. A caller who drops a point onto a section, or turns a list of sample lines into its design sections, has to keep a second variable to be safe. Let callers give the same variable as input and result for the three ray and segment crossing queries, for sorted design sections, and for splitting points by side. A list used both ways should end up holding the result alone. Calls with separate variables must answer as they do today.

The methods concerned hand their references straight to the kxcr functions. In getIntersPointPolyRay, start is a const reference and crossing is a writable one, so `getIntersPointPolyRay(section, at, down, at)` compiles without complaint. Inside the callee, both names then refer to one object. Const on start only forbids writing through that name; it does not protect the value from a write through crossing.

Whether this goes wrong depends on when the callee reads its inputs for the last time. For the single-point query the function probably writes once at the end, in which case sharing happens to work, but nothing promises it. I would rather make it a stated property of this class than leave callers relying on an order of statements elsewhere.

The query for all crossings shows a concrete failure. Its comment says the array is emptied first, and ZcArray keeps its block when it is emptied, so a start that refers to an element of crossings still reads that slot. Take a section with fit points (0, 10), (10, 0) and (20, 10), and a ray from (25, 5) in direction (-1, 0), with the start stored in crossings[0]. The crossings come in segment order, so (5, 5) is appended first and overwrites the start. If the callee reads start again for the second segment, the ray now begins at (5, 5), and the crossing at (15, 5) lies behind it and is lost. With the start copied beforehand, the answer is 1 and the array holds (5, 5) and (15, 5).

The segment query has its own trap, because it writes the nearest crossing even when that crossing lies beyond the second point. On the same section, going from (0, 5) to (2, 5) finds (5, 5) and must answer 0. If from shares its variable with crossing and the callee compares after writing, from has become (5, 5), and the test can go the wrong way. Copies of both ends keep the answer at 0. The shared variable still changes to (5, 5), and that deserves a comment, since a caller might expect an answer of 0 to leave its point alone.

For these three queries I copy the points unconditionally. A ZcGePoint2d is two doubles, so the copy costs next to nothing, and it covers a start that is an element inside the crossings array, which a comparison of the two argument addresses would not recognise. The direction needs no copy: it is a ZcGeVector2d, a different type from the points being written.

The lists need different treatment. Copying every input list would burden all the ordinary calls for the sake of a rare one, so I compare addresses and act only when the input list is a result list. That comparison is enough here, because the input is the whole list object and not an element of it.

In the shared case, a copy alone would not be sufficient. kxcr::sortPointsBySide adds to its result lists without emptying them, so a shared left list would keep every original point, the right ones included. Take points with offsets -8, -3 and 5 in a list that is also passed as left. Today the point at 5 stays in that list in any case, and the callee is also reading from the list it is given to add to. The useful outcome is that the list ends with the points at -8 and -3, in that order, and right receives the point at 5.

Moving the contents out does both jobs at once. The move constructor of ZcArray takes over the block and leaves the source as a usable empty array, so the callee gets a separate input and an empty result list, and no element is copied. I put this into a small file-local template, takeContents, because two methods need it and its effect on the source is worth explaining in one place. After the call, the const reference to the input also sees the empty list, so the code must use the local array from then on.

For sortPointsBySide either result may be the shared one, and the condition picks left or right accordingly. The other list is not touched beforehand, so it keeps whatever the caller had already put there, just as it does with separate variables. When points is neither result, the call is the same as before, including the habit of not emptying the lists.

getSortedRedSections follows the same pattern. Its callee probably empties the result itself, but I do not need to depend on that, since the shared list is already empty when the call begins. The list changes its meaning from sample lines to design sections, and it can become shorter because lines without a design section are left out. A caller who still needs the sample lines must therefore pass a second array, as it does now.

I considered making the kxcr functions themselves safe. That would spread the same concern over several files, and this class is the interface that outside modules call, so the promise belongs here. The price is that the opening comment, which says that every method passes its arguments on unchanged, is no longer true and has to name the exception. The new code also uses ZcGePoint2d by value, ZcArray and std::move, so I include their headers directly instead of relying on what other headers bring in.

Tests should call each of the five methods with shared variables and compare with a call that uses separate ones. The leftward ray from (25, 5) is the valuable case for the crossings array, because a rightward ray from the other side can give the right result even with an overwritten start. For the segment query, a crossing beyond the second point should give 0. For the split, I would share left in one test and right in another, with a point already present in the list that is not shared, to show that it survives.

@@ -1,6 +1,8 @@
 /*
- * Offers the free functions of namespace kxcr as methods of one class; every method here passes
- * its arguments on unchanged and hands back the answer, without checks or state of its own.
+ * Offers the free functions of namespace kxcr as methods of one class; every method here hands
+ * back the answer of its kxcr function and keeps no state of its own. Arguments are passed on
+ * unchanged, except where a result could be written over an input that is still being read: there
+ * the input is set aside first, so a caller may give one variable for both.
  */
 #include "KxCrUtilities.h"
 
@@ -12,7 +14,23 @@
 #include "KxCrSectionSort.h"
 #include "KxCrSubassemblyHelp.h"
 
+#include <ge/Point2d.h>
 #include <ge/Point3d.h>
+#include <rx/ZcArray.h>
+
+#include <utility>
+
+namespace {
+
+// Hands back what the list held and leaves the list empty. Meant for a list that is both input and
+// result of one call: the input lives on in the returned array, and the result starts from nothing.
+// The block changes hands, so no element is copied.
+template <class T>
+ZcArray<T> takeContents(ZcArray<T>& list) {
+  return ZcArray<T>(std::move(list));
+}
+
+}  // namespace
 
 // The kxcr qualifier is needed in every body: without it the name would find the method itself,
 // and the call would recurse without end. An offset outside the section gives KxSt::kNoValueAbove,
@@ -25,18 +43,28 @@
 // answer is 0.
 int KxCrUtilities::getIntersPointPolyRay(const ZcGePolyline2d& section, const ZcGePoint2d& start,
                                          const ZcGeVector2d& direction, ZcGePoint2d& crossing) {
-  return kxcr::getIntersPointPolyRay(section, start, direction, crossing);
+  // start and crossing may be the same variable, for example to drop a point onto the section; it
+  // then keeps the start when the answer is 0.
+  const ZcGePoint2d origin = start;
+  return kxcr::getIntersPointPolyRay(section, origin, direction, crossing);
 }
 
 int KxCrUtilities::getIntersPointPolyLineSeg(const ZcGePolyline2d& section, const ZcGePoint2d& from,
                                              const ZcGePoint2d& to, ZcGePoint2d& crossing) {
-  return kxcr::getIntersPointPolyLineSeg(section, from, to, crossing);
+  // crossing may be the same variable as from or to. It is also written when the nearest crossing
+  // lies beyond to, so a shared end point can change although the answer is 0.
+  const ZcGePoint2d segmentStart = from;
+  const ZcGePoint2d segmentEnd = to;
+  return kxcr::getIntersPointPolyLineSeg(section, segmentStart, segmentEnd, crossing);
 }
 
 // The array is emptied first, also when the ray hits nothing.
 int KxCrUtilities::getIntersPointsPolyRay(const ZcGePolyline2d& section, const ZcGePoint2d& start,
                                           const ZcGeVector2d& direction, ZcArray<ZcGePoint2d>& crossings) {
-  return kxcr::getIntersPointsPolyRay(section, start, direction, crossings);
+  // start may be an element of crossings. Emptying the array keeps its block, so the first crossing
+  // found would be written over crossings[0] while later segments still need the start.
+  const ZcGePoint2d origin = start;
+  return kxcr::getIntersPointsPolyRay(section, origin, direction, crossings);
 }
 
 // Both pointers must lead to a double. The answer comes from comparing, not from subtracting, so
@@ -50,11 +78,27 @@
 // Index i of the result does not belong to index i of sampleLines: the order is by station, and
 // lines without a design section are left out.
 void KxCrUtilities::getSortedRedSections(const ZcArray<ZcDbObjectId>& sampleLines, ZcArray<ZcDbObjectId>& redSections) {
+  // One list may serve as both; its sample lines are then replaced by their design sections.
+  if (&sampleLines == &redSections) {
+    // sampleLines is empty after this, because it names the same list as redSections.
+    const ZcArray<ZcDbObjectId> lines = takeContents(redSections);
+    kxcr::getSortedRedSections(lines, redSections);
+    return;
+  }
   kxcr::getSortedRedSections(sampleLines, redSections);
 }
 
 void KxCrUtilities::sortPointsBySide(const ZcArray<KxRsCorridorPoint*>& points, ZcArray<KxRsCorridorPoint*>& left,
                                      ZcArray<KxRsCorridorPoint*>& right) {
+  // points may also be given as left or right; that list then ends with the points of its side
+  // alone. It has to be emptied for this, because the sort adds to the lists it is given. A list
+  // that is not shared keeps what it held before, as in any other call.
+  if (&points == &left || &points == &right) {
+    // points is empty after this, because it names the same list as the shared result.
+    const ZcArray<KxRsCorridorPoint*> input = takeContents(&points == &left ? left : right);
+    kxcr::sortPointsBySide(input, left, right);
+    return;
+  }
   kxcr::sortPointsBySide(points, left, right);
 }
 
